The bubble layout tests check positions almost entirely among the root's direct children. A circle two or more levels down could leave its parent, overlap a sibling or land in the wrong folder, and the size and byte counts would still pass. The tests should confirm, at any depth drawn, that a circle belongs to the folder it is nested in, lies inside that folder's circle and keeps clear of its siblings. This should hold with and without label sizes, and for a nested folder with too many children to pack. Nested folders are most of what users look at, so mistakes there matter.

The layout is recursive, but these tests mostly look at its first step. In the wide-folder test the loop's totals lead to `EXPECT_GE(largest, 0.15 * parent)`, one summary and `drawn` equal to `root.bytes`. Those checks say how large the bubbles are and that no byte is lost. They do not say where any bubble is.

The depth-limit case shows the gap most clearly. It builds a chain from `d5` up to `d0` and only expects `circles.size()` to be `5u`. If the circle at depth 2 were placed in a corner of the 2000 by 2000 canvas, well outside the circle at depth 1, the size would still be 5 and the test would pass. It would also pass if the five circles stood for the wrong nodes.

The header promises more than that. `circles` is documented as pre-order, and each child is described as a circle inside its parent, placed with a gap to the ones before it. Those two statements are enough to write a check that holds for any layout, whatever the tree and the canvas size, so I do not need hand-computed coordinates for deeper levels.

The first thing the check needs is the parent of each circle, because `Circle` carries a `depth` but no parent index. Pre-order gives it: the parent is the last circle met one level higher. I keep a vector `path` with the last index met at each depth, cut it to the current depth, and take its last entry. For depths 0, 1, 2, 2, 1 the parents come out as index 0 for the second circle, 1 for the third and fourth, and 0 again for the fifth.

That also validates the order itself. If a depth jumps by more than one level, `depth` exceeds `path.size()` and the helper stops with an `ASSERT_LE` instead of indexing a parent that does not exist. The same applies to a second circle at depth 0 or one deeper than `maxDepth`: from there on the parent would be meaningless, so a fatal assertion is the right choice. The geometric checks can stay non-fatal, since one misplaced circle does not spoil the checks on the others.

Containment is a single comparison: the distance between the centres plus the child's radius must not exceed the parent's radius. Take a parent of radius 194 centred at (200, 200) and a child of radius 74. With the child's centre at (290, 200) the sum is 90 + 74 = 164, which is fine. With the centre at (330, 200) it is 130 + 74 = 204, which is over by 10 and fails. A check that only counts circles accepts both.

I compare with the full parent radius and not with 86% of it. The 86% figure describes the disc around the children, but once label sizes are passed the children also have to stay below the parent's label, and the disc is probably smaller or shifted then. Being inside the parent is true in both modes, so one helper can serve both.

For siblings I record the children already met under each parent and compare each new circle with those. Two siblings of radius 50 and 30 whose centres are 70 apart overlap, because 70 is less than 80. In the wide-folder test such a pair leaves `largest`, `summaries` and `drawn` unchanged, so today it goes unnoticed. Comparing only within one parent is enough: if siblings are disjoint and children lie inside their parents, circles in different branches cannot meet either, apart from the tolerance.

Both comparisons allow a tolerance of 1e-6 points. The coordinates reach a few thousand points and come out of scaling and trigonometric functions, so an exact comparison could fail on rounding alone. A millionth of a point is far below anything that can be seen on screen.

Geometry alone would still accept a circle drawn inside the wrong folder, so the helper also looks for the circle's node among the children of the parent's node. `StorageNode` compares by id, which makes `std::find` sufficient. A summing bubble is the exception: its node is created by the layout and is not in the tree, so I skip that lookup when `isSummary` is set. Its position is still checked like any other.

I considered repeating the loops in each test or adding a parent index to `Circle`. The first would give several copies of the same bookkeeping, each free to drift. The second changes a structure the canvas uses only to make a test easier, when pre-order already holds the information. A helper in the anonymous namespace keeps this within the tests.

Existing tests that already produce interesting layouts should call it: the depth-limited chain, the wide folder of 150 children, the folders of thousands, and the label test, which passes `labelSize` to `make` at four canvas sizes. The folders of thousands are the costliest, because siblings are compared pairwise. At most 300 bubbles are packed per folder, so that is about 45,000 comparisons per case, which is acceptable. All their present checks stay as they are.

None of those covers branching at every level, so a new test is needed as well. A tree of equal pairs down to the depth limit must give 1 + 2 + 4 + 8 + 16 = 31 circles at 2000 by 2000. Each circle of a pair takes roughly 0.38 of its parent's radius, so the deepest ones are still about 21 points in radius and none should be dropped or summed. Pinning 31 matters because the nesting check would pass trivially on a layout that stopped at the root. A second tree has uneven shares and mixes folders with leaves.

The third tree puts a folder of 400 equal children beside a small one. Since 400 is above the packing limit of 300, that folder must get a summing bubble, and it belongs at depth 2, inside the nested folder and not beside it. The test expects exactly one there. All three trees then go through the helper at three canvas sizes, with and without label sizes, and a trace names the tree and the width so a failure can be located. I also include `<algorithm>` explicitly, because the new code relies on `std::find` and `std::count_if`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -52,6 +53,46 @@
     return radii;
 }
 
+// What holds for the circles of a layout at any depth: each one below the root
+// stands for a child of the circle it is nested in, or sums some of them, lies
+// inside that circle and overlaps none of the circles nested beside it.
+void expectNested(const BubblesLayout& layout) {
+    constexpr double tolerance = 1e-6;  // points
+    const auto& circles = layout.circles;
+    ASSERT_FALSE(circles.empty());
+    EXPECT_EQ(circles.front().depth, 0);
+    // In pre-order the parent of a circle is the last one met a level above it.
+    std::vector<std::size_t> path{0};  // the last circle met at each depth, down to the current one
+    std::vector<std::vector<std::size_t>> nested(circles.size());  // per circle, its children met so far
+    for (std::size_t i = 1; i < circles.size(); ++i) {
+        const auto& circle = circles[i];
+        ASSERT_GE(circle.depth, 1) << "circle " << i;
+        ASSERT_LE(circle.depth, BubblesLayout::maxDepth) << "circle " << i;
+        const auto depth = static_cast<std::size_t>(circle.depth);
+        ASSERT_LE(depth, path.size()) << "circle " << i << " skips a level";
+        path.resize(depth);
+        const std::size_t parentIndex = path.back();
+        path.push_back(i);
+
+        const auto& parent = circles[parentIndex];
+        // A summing bubble's node is the layout's own, not one of the tree.
+        if (!circle.isSummary) {
+            const auto& children = parent.node->children;
+            EXPECT_TRUE(std::find(children.begin(), children.end(), *circle.node) != children.end())
+                << circle.node->id << " is drawn inside " << parent.node->id;
+        }
+        const QPointF offset = circle.centre - parent.centre;
+        EXPECT_LE(std::hypot(offset.x(), offset.y()) + circle.radius, parent.radius + tolerance)
+            << circle.node->id << " leaves " << parent.node->id;
+        for (const std::size_t j : nested[parentIndex]) {
+            const QPointF d = circle.centre - circles[j].centre;
+            EXPECT_GE(std::hypot(d.x(), d.y()) + tolerance, circle.radius + circles[j].radius)
+                << circle.node->id << " overlaps " << circles[j].node->id;
+        }
+        nested[parentIndex].push_back(i);
+    }
+}
+
 }  // namespace
 
 TEST(BubblesLayout, TwoEqualChildrenMeetOnTheSecondRing) {
@@ -96,7 +137,9 @@
 
     StorageNode deep = leaf("d5", 1);
     for (int i = 4; i >= 0; --i) deep = folder("d" + std::to_string(i), {deep});
-    EXPECT_EQ(BubblesLayout::make(deep, {2000, 2000}).circles.size(), 5u);  // depths 0 to 4
+    const auto limited = BubblesLayout::make(deep, {2000, 2000});
+    EXPECT_EQ(limited.circles.size(), 5u);  // depths 0 to 4
+    expectNested(limited);
     // One byte in a million: its scaled radius is far below 2 points.
     const auto lopsided = sizedFolder("r", {1'000'000, 1});
     EXPECT_EQ(BubblesLayout::make(lopsided, {400, 400}).circles.size(), 2u);
@@ -193,6 +236,7 @@
     EXPECT_EQ(summaries, 1);
     // Every byte is drawn: in a bubble of its own or in the summing one.
     EXPECT_EQ(drawn, root.bytes);
+    expectNested(layout);
 }
 
 TEST(BubblesLayout, LabelsNeverPrintOverEachOther) {
@@ -261,6 +305,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
         const auto layout = BubblesLayout::make(c.root, QSizeF(1440, 900));
+        expectNested(layout);
         const auto& root = layout.circles.front();
         std::int64_t bytes = 0;
         std::size_t own = 0;
@@ -317,6 +362,41 @@
     }
 }
 
+// Folders inside folders are laid out by the same rules as the root's own
+// children, with and without room kept for the labels.
+TEST(BubblesLayout, CirclesNestInTheirOwnParentAtEveryDepth) {
+    const std::function<StorageNode(std::string, int)> pairs = [&pairs](std::string id, int levels) {
+        if (levels == 0) return leaf(std::move(id), 1);
+        return folder(id, {pairs(id + "/0", levels - 1), pairs(id + "/1", levels - 1)});
+    };
+    const auto paired = pairs("pairs", BubblesLayout::maxDepth);
+    const auto uneven = folder("uneven", {sizedFolder("a", {120, 60, 20}),
+                                          folder("b", {sizedFolder("b/x", {50, 30}), leaf("b/y", 25)}),
+                                          leaf("c", 40)});
+    // More children in the nested folder than are packed: some are summed there.
+    const auto shelf = folder("shelf", {sizedFolder("wide", std::vector<std::int64_t>(400, 7)),
+                                        sizedFolder("few", {900, 600, 300})});
+
+    // The deepest circles are still some 20 points in radius: none is left out.
+    EXPECT_EQ(BubblesLayout::make(paired, {2000, 2000}).circles.size(), 31u);  // 1 + 2 + 4 + 8 + 16
+    const auto large = BubblesLayout::make(shelf, {4000, 4000});
+    const auto summaries = std::count_if(large.circles.begin(), large.circles.end(), [](const auto& circle) {
+        return circle.isSummary && circle.depth == 2;
+    });
+    EXPECT_EQ(summaries, 1);
+
+    const auto labelSize = [](const BubblesLayout::Circle& circle) {
+        return QSizeF(0.6 * circle.nameFontSize() * static_cast<double>(circle.node->name.size()) + 8,
+                      circle.hasSizeText() ? 30 : 16);
+    };
+    for (const StorageNode* root : {&paired, &uneven, &shelf})
+        for (const QSizeF size : {QSizeF(4000, 4000), QSizeF(1440, 900), QSizeF(480, 480)}) {
+            SCOPED_TRACE(root->id + " at " + std::to_string(size.width()));
+            expectNested(BubblesLayout::make(*root, size));
+            expectNested(BubblesLayout::make(*root, size, labelSize));
+        }
+}
+
 // Every label shown lies wholly inside or wholly outside each circle drawn:
 // no edge runs through a name, the outer circle's through the root's label
 // included.
@@ -338,7 +418,9 @@
     const auto lone = folder("A folder with one large child", {sizedFolder("only child", {40, 30, 20})});
     for (const StorageNode* root : {&developer, &lone})
         for (const QSizeF size : {QSizeF(480, 480), QSizeF(634, 520), QSizeF(900, 600), QSizeF(300, 260)}) {
+            SCOPED_TRACE(root->id);
             const auto layout = BubblesLayout::make(*root, size, labelSize);
+            expectNested(layout);
             int shown = 0;
             for (const auto& labelled : layout.circles) {
                 if (!labelled.labelShown) continue;
